When a helper command that the wine harness runs during setup or teardown fails, nobody can see why. The comment on `RunQuietly` promises that the command's output reaches the harness's standard error on failure, but the output is thrown away. Setting `KORVANE_HARNESS_VERBOSE` beforehand rescues standard error only.

A command that fails should name itself on the harness's standard error, with its status and the end of what it printed. Successful commands should stay as quiet as now, the verbose setting should still pass standard error straight through, and returned statuses should not change.

The comment above `RunQuietly` says the command's output goes to the harness's own standard error only when it fails. The code does something else. The child sends stdout to `/dev/null` unconditionally, and it sends stderr there too unless `KORVANE_HARNESS_VERBOSE` is set. Both choices are made before `execve`, so they cannot depend on the exit status. By the time the parent knows that the command failed, its explanation is gone, and the caller has only a number.

Setting `KORVANE_HARNESS_VERBOSE` is a poor substitute. It has to be set before the run that goes wrong, it lets the stderr of successful commands through as well, and it still loses stdout. A failure that happens once on a build machine leaves nothing to read. I want to make the existing comment true: keep the output while the command runs, drop it on success, and show it on failure.

The first design question is where to keep the output. A pipe is the obvious candidate, but it suits this function badly. The parent would have to drain it while waiting, and the commands probably include wine programs whose background services inherit the descriptors and outlive the command. Reading until end of file could then hang long after the command itself has ended. An in-memory file from `memfd_create` has neither problem: the child writes freely, the parent keeps its plain `waitpid` loop, and it looks at the file afterwards. It also leaves no name on disk to clean up. The call is specific to Linux, which is no new restriction for a harness that runs wine over mocked Linux devices.

The same surviving services matter when reading back. The parent's descriptor and the child's copies share one open file description, and therefore one offset. If the parent moved that offset with `lseek`, a service that was still writing would continue from the wrong place. I therefore read with `pread`, which leaves the offset alone, and I take the size once from `fstat`, so a service that keeps writing cannot keep the loop going. The memory is freed when the last descriptor closes, whether that belongs to the parent or to a service.

Take `/bin/cp -al /a /b` where `/a` does not exist. Under the present lines `cp` writes its complaint to `/dev/null`, and `RunQuietly` returns 1 with nothing on the terminal. Under the new lines it still returns 1, but stderr first gets `harness: /bin/cp -al /a /b: status 1`, followed by the message from `cp`. If `argv[0]` names a program that cannot be executed, the child exits with 127 and has printed nothing. The heading alone, ending in `status 127`, then tells the reader what happened. I print the heading even when the capture is empty for exactly this reason. The price is a single line for a command that fails harmlessly and silently.

Wine can be talkative, so I show only the end of a long capture, starting 16 KiB before its measured size, because the error that stopped a command is usually near the end. The heading stays in front of that tail. If the output does not end in a newline, I add one so that the next test line starts cleanly.

In verbose mode stderr keeps going directly to the harness, and only stdout is captured, so stderr is not printed twice. If `memfd_create` fails, the child falls back to `/dev/null` as it does today, and a failure still gets its heading. The descriptor is close-on-exec, so the command holds only the copies made by `dup2`. The parent closes its own after use, and also before throwing when `fork` fails.

The return value keeps its meaning: the exit status, or -1 after a signal. A test should pin down that a command exiting 0 after printing leaves stderr empty, that one printing to both streams and exiting 3 shows its heading and both texts, and that a missing program gives a heading with 127. A further case should leave a background child holding the output open, and check that the call still returns promptly.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,8 +42,34 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How much of a failed command's output is shown: its end, where the error usually is.
+constexpr off_t kShownOutput = 16 * 1024;
+
+// Writes a failed command, its status and the end of its captured output to the harness's own
+// standard error. capture may be -1, when there is no output to show.
+void ShowFailure(const std::vector<std::string>& argv, int status, int capture) {
+    std::string text = "harness:";
+    for (const std::string& s : argv) text += " " + s;
+    text += ": status " + std::to_string(status) + "\n";
+    struct stat st {};
+    if (capture >= 0 && ::fstat(capture, &st) == 0) {
+        // pread leaves the file offset alone: wine's services may outlive the command and still
+        // write through the same open file.
+        off_t at = st.st_size > kShownOutput ? st.st_size - kShownOutput : 0;
+        char buf[4096];
+        while (at < st.st_size) {
+            const ssize_t r = ::pread(capture, buf, sizeof buf, at);
+            if (r <= 0) break;
+            text.append(buf, static_cast<std::size_t>(r));
+            at += r;
+        }
+    }
+    if (text.back() != '\n') text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Runs argv to its end with the given environment; its output goes to the
-// harness's own standard error only when it fails.
+// harness's own standard error only when it fails, and then after its end.
 int RunQuietly(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     // execve does not search PATH, so argv[0] must be a full path; an empty env, as most callers
     // pass, runs the program with no environment at all.
@@ -51,15 +79,22 @@
     std::vector<char*> e;
     for (const std::string& s : env) e.push_back(const_cast<char*>(s.c_str()));
     e.push_back(nullptr);
+    // A file in memory, not a pipe: services that wine leaves running may hold it open, and nobody
+    // has to drain it or wait for its end.
+    const int capture = ::memfd_create("korvane-harness-output", MFD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        if (capture >= 0) ::close(capture);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
+        const int sink = capture >= 0 ? capture : null;
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        // stdin and stdout always go to /dev/null; stderr goes there too unless
-        // KORVANE_HARNESS_VERBOSE is set, whatever the exit status turns out to be.
-        if (!std::getenv("KORVANE_HARNESS_VERBOSE")) ::dup2(null, 2);
+        ::dup2(sink, 1);
+        // stdin is always /dev/null and stdout is always captured; stderr is captured too unless
+        // KORVANE_HARNESS_VERBOSE is set, which lets it through as it comes.
+        if (!std::getenv("KORVANE_HARNESS_VERBOSE")) ::dup2(sink, 2);
         ::execve(a[0], a.data(), e.data());
         ::_exit(127);
     }
@@ -69,7 +104,10 @@
     }
     // A program killed by a signal gives -1; one that could not be executed gives 127 from the
     // child's _exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0) ShowFailure(argv, result, capture);
+    if (capture >= 0) ::close(capture);
+    return result;
 }
 
 bool Exists(const std::string& path) {
